Saving settings replaces the settings file even when the new contents are byte for byte what it already holds. The file then gets a new inode and modification time and loses its hard links, so backup tools and file watchers see a change where there is none. A write that changes nothing should leave a readable settings file in place and still report success, even where a replacement would fail, for example because the owner cannot be kept. The contents must still be flushed to disk and leftover temporary files cleared. Read-only files stay refused, and differing contents are written as before.

Replace takes the complete new contents and never asks whether the settings file already holds them. Once the file has passed the checks for a regular, writable file, the function goes straight on to prepare a new file with the old one's owner and mode. Its declared contract is that the bytes go to the temporary file, which is flushed and renamed over the old file. That is right for a real change, but storing a value that is already set probably happens often with private-profile functions, and it costs the same.

The cost is more than the extra disk work. A rename puts a different inode under the settings file's name, so the modification time moves, any hard link to the old file is left with a file of its own, and a program watching the path sees an update. None of this is useful when the bytes are identical.

I want the comparison inside Replace and not in its callers. Replace runs while the lock on the temporary file is held, so no other ExclusiveWrite can swap the settings file between the comparison and the answer. It also knows what success has to include, namely flushed contents and cleared leftovers. A caller that merely skipped Replace would lose both, and its destructor would see replaced_ as false and return before flushing the folder.

The comparison goes into a helper, AlreadyHolds, which opens the file, requires a regular file, compares the size and reads the bytes only if the sizes match. It needs the same open flags as ReadWholeFile, for the same reasons: a named pipe must not block the open, and a link put at the path must not be followed. I therefore move that open call and its comment into OpenToRead, which both use. ReadWholeFile examines errno straight after the open, and OpenToRead does nothing but return the result of open, so the distinction between Missing and Failed is unaffected.

Equal bytes alone are not enough to report success, because an editor may have written them without flushing. AlreadyHolds therefore calls fsync on the descriptor and returns true only if that succeeds. Every failure in the helper, whether in the open, the read or the flush, counts as "not known to be the same", and Replace then carries on with the ordinary write. A file that is writable but not readable is thus still replaced.

The folder entry needs the same care. The destructor releases the lock before it flushes the folder, so the next writer can find a settings file whose rename has not reached the disk yet. If that writer leaves the file alone, it still has to flush the folder before its caller can rely on the result. The destructor does exactly this when replaced_ is true. So in the unchanged case Replace removes the temporary file itself, still under the lock, and sets replaced_. The destructor then releases the lock and flushes the folder as it does after a rename, without keeping other writers waiting during the flush. Its comment has to mention this second case.

The position of the check within Replace matters. It comes after the tests for a non-regular file and for a read-only one, so identical bytes do not turn those refusals into successes. It also comes after the fstat on the temporary descriptor, which fails when the lock was never obtained; otherwise a writer without the lock could unlink a temporary file that belongs to another writer. It comes before the ownership step, so a file whose owner cannot be kept now accepts a write of its own contents. That is a visible difference, and a sensible one, since the requested contents are in place.

Take a settings file holding "[a]\r\nk=1\r\n", which is 10 bytes. Today, replacing it with the same 10 bytes sends them through the temporary file and a rename, and the path ends up naming another inode. With the check, both sizes are 10, the bytes match, the file is flushed, and Replace returns true with the inode and modification time as they were. With "k=2" the size is still 10, but the bytes differ, so the write proceeds. With "k=10" the size is 11, and the file is not even read for the comparison.

The size comparison sets a signed st_size against an unsigned string length. std::cmp_equal does that without a cast, and it needs the utility header. An empty file and empty new contents compare equal at size 0. A missing file skips the comparison because existed is false, so empty contents still create it.

A test should record st_ino and the modification time, replace the file with its own bytes, and expect true, the same two values and no ".~new.tmp" file once the object is gone. It should also place a leftover temporary file of the older pattern beside the settings file and expect it to be removed in this case too. Two further cases pin the limits: different bytes of the same length must reach the file, and a read-only file must still be refused when the bytes are identical.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/io_posix.h"
 
@@ -35,6 +36,30 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a file for reading; the descriptor, or -1 with errno set.
+// Without O_NONBLOCK a named pipe at the path would hold the open until a
+// writer came; the callers refuse it like anything else that is not a file.
+// The path's links are resolved already: one put there since is not followed.
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the regular file at the path holds exactly these bytes and they are
+// on the disk. False as well when that cannot be told: the file is then written
+// like one that differs.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  const FileDescriptor fd(OpenToRead(path));
+  if (!fd.Valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another length differs without being read.
+  if (!std::cmp_equal(info.st_size, bytes.size())) return false;
+  std::string held;
+  if (!ReadAll(fd.Get(), held) || held != bytes) return false;
+  // Another program may have written them without flushing them.
+  return ::fsync(fd.Get()) == 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -70,10 +95,7 @@
 
 FileContent ReadWholeFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
-  // Without O_NONBLOCK a named pipe at the path would hold the open until a
-  // writer came; it is refused below like anything else that is not a file.
-  // The path's links are resolved already: one put there since is not followed.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor fd(OpenToRead(path));
   if (!fd.Valid()) return {errno == ENOENT || errno == ENOTDIR ? FileLoad::Missing : FileLoad::Failed, {}};
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -107,6 +129,8 @@
   temporary_.Reset();
   if (!replaced_) return;
   // The rename reaches the disk with the folder's entry; no lock is needed for that.
+  // A file that held the new bytes already needs it too: the writer that renamed
+  // it into place may not have flushed the folder yet.
   const FileDescriptor folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
@@ -121,6 +145,15 @@
   const int fd = temporary_.Get();
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
+  // Bytes the file holds already are not written again: it stays the same file,
+  // with its modification time and its hard links. The temporary file goes here,
+  // while the lock is held; the destructor then does what it does after a rename.
+  if (existed && AlreadyHolds(path_, bytes)) {
+    if (!replaced_) ::unlink(temporaryPath_.c_str());
+    replaced_ = true;
+    RemoveOldTemporaries(path_);
+    return true;
+  }
   // The new file takes the old one's owner and mode before it takes its name;
   // one whose owner cannot be kept is not written.
   const bool ownerKept = !existed || (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
